When stored dismissals are re-applied to the demo library, fingerprints are computed for any group that holds the item of a record's first fingerprint, even if the rest of the record cannot fit that group. Records orphaned by a change to the generated content are the typical case. A record should get a group's list computed only if it has as many fingerprints as the group has members and each one names an item of that group. File ids written with a leading zero should name no item. The groups that end up dismissed must stay the same.

demo_fingerprint_lists_for exists to avoid fingerprinting the whole demo library: it fills a list only for groups that a record could name and leaves the others empty. Today it decides this from one fingerprint. It takes the front of member_fingerprints, turns its file id into an item id, finds the group holding that item and computes the group's list. The remaining fingerprints of the record are not looked at, so the function does work for records that can be ruled out from their ids alone.

Such records have a plausible origin. The declaration of generate_demo_groups warns that changing the order of the random draws orphans the dismissals users stored. Item ids are handed out in generation order, so after such a change an old record still names valid item ids, but its members may now straddle two groups or be only part of a larger one. Its first id still resolves to some group, and that group is fingerprinted for nothing.

Take a group whose item ids are 10, 11 and 12. A record with mock-fid-10 and mock-fid-11 resolves to this group through item 10 today, and a three-entry list is computed that a two-entry record can never equal. With the new check, 2 differs from 3 and the entry stays empty. A record with mock-fid-10, mock-fid-11 and mock-fid-40 has the right count, but 40 lies outside 10 to 12, so it is ruled out as well. A record naming 10, 11 and 12 still gets its list as before.

I put the decision into a helper, group_of_record, which answers the index of the one candidate group or none. The loop then only asks for that index and computes the list if it is not there yet. The range test moves into holds_item, because group_of_item and the new helper need the same question answered. In group_of_item the added lower bound changes nothing: the binary search already lands on a group that starts at or below the id. The range test relies on ids running without a gap inside a group, which holds because generation numbers the members one after another.

The alternative is to compare the record completely here, including sizes and times. That would need the fingerprints of the group's members, which is precisely the work this function tries to avoid, and it would duplicate the exact comparison that apply_dismissals makes. The same goes for the pipeline and the complete flag: apply_dismissals receives the pipeline id and judges both, while this function is not given a pipeline id. So the filter stays on ids and count, and a record with a wrong size or time still causes a list to be computed and is then rejected by the comparison.

The file id parser has a related looseness. std::from_chars reads mock-fid-007 as 7, so that text currently resolves to item 7, although the library's own id for that item is mock-fid-7 and the exact comparison would never accept the other spelling. Refusing a leading zero right after the prefix check closes this. The preceding condition already rules out a file id that ends at the prefix, so reading the next character is safe. The text mock-fid-0 is refused too, which is harmless because item ids start at 1.

Dropping these lists cannot change which groups are dismissed. A record dismisses a group only when it names its members exactly, and that requires both an equal count and ids that all belong to the group. If one record is ruled out and another one fits the same group, the second still triggers the computation. An empty record is still skipped, now inside the helper. A record that repeats an id can pass the count and range tests; it costs one list and then fails the comparison, so I do not add a check for it.

What a caller can notice is that the returned vector has fewer filled entries. A test should pin that a truncated record, a record straddling two groups and a record with a zero-padded id leave the entry empty, and that a full record gets the same list as demo_fingerprint_lists gives. It should also apply a mix of these records over the narrowed and the full lists and expect equal groups.

@@ -170,15 +170,24 @@
 
 namespace {
 
-// The item id of a demo file id "mock-fid-{n}", or none for any other text.
+// The item id of a demo file id "mock-fid-{n}", or none for any other text. Ids start at 1 and are
+// written without leading zeros, so a number that begins with '0' names no item.
 std::optional<uint64_t> demo_item_id(std::string_view file_id) {
   constexpr std::string_view kPrefix = "mock-fid-";
   if (!file_id.starts_with(kPrefix) || file_id.size() == kPrefix.size()) return std::nullopt;
+  if (file_id[kPrefix.size()] == '0') return std::nullopt;
   uint64_t value = 0;
   const char* end = file_id.data() + file_id.size();
   auto [ptr, ec] = std::from_chars(file_id.data() + kPrefix.size(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Whether the item is a member of the group. The ids of a group's members follow one another
+// without a gap, so the first and the last bound them all.
+bool holds_item(const GroupRow& group, uint64_t item_id) {
+  return !group.members.empty() && item_id >= group.members.front().item_id &&
+         item_id <= group.members.back().item_id;
 }
 
 // The index of the group whose members include the item, or none. Item ids rise through the
@@ -190,8 +199,30 @@
       });
   if (after == groups.begin()) return std::nullopt;
   const GroupRow& g = *std::prev(after);
-  if (g.members.empty() || item_id > g.members.back().item_id) return std::nullopt;
+  if (!holds_item(g, item_id)) return std::nullopt;
   return static_cast<size_t>(std::prev(after) - groups.begin());
+}
+
+// The index of the one group the record could name, or none: the group has as many members as the
+// record has fingerprints, and every fingerprint names an item of it. Sizes, times, pipeline and
+// completeness are left to the comparison that applies the record.
+std::optional<size_t> group_of_record(const std::vector<GroupRow>& groups,
+                                      const review::DismissalRecord& record) {
+  const review::FingerprintList& fingerprints = record.member_fingerprints;
+  if (fingerprints.empty()) return std::nullopt;
+  const auto first = demo_item_id(fingerprints.front().file_id);
+  if (!first) return std::nullopt;
+  const auto index = group_of_item(groups, *first);
+  if (!index) return std::nullopt;
+  const GroupRow& group = groups[*index];
+  if (fingerprints.size() != group.members.size()) return std::nullopt;
+  const bool all_held = std::all_of(std::next(fingerprints.begin()), fingerprints.end(),
+                                    [&group](const review::MemberFingerprint& f) {
+                                      const auto item = demo_item_id(f.file_id);
+                                      return item && holds_item(group, *item);
+                                    });
+  if (!all_held) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -200,10 +231,7 @@
     const std::vector<GroupRow>& groups, const std::vector<review::DismissalRecord>& records) {
   std::vector<std::optional<review::FingerprintList>> lists(groups.size());
   for (const review::DismissalRecord& record : records) {
-    if (record.member_fingerprints.empty()) continue;
-    const auto item = demo_item_id(record.member_fingerprints.front().file_id);
-    if (!item) continue;
-    const auto group = group_of_item(groups, *item);
+    const auto group = group_of_record(groups, record);
     if (group && !lists[*group]) lists[*group] = demo_group_fingerprints(groups[*group]);
   }
   return lists;
